The four tests that write a settings file by hand (settingsAsWritten, settingsOfUserAndMachine, encryptionSettingsAsWritten and timeLimitSettings) handle a failed preparation badly. If the file cannot be opened, the failure gives neither its path nor the reason, an incomplete write goes unnoticed, and so does an old user file that could not be removed. Three of the tests even go on to check Settings against the wrong file, so a full disk looks like a fault in the settings code. A failed preparation should name the step and the path, with the system's reason where a file operation gives one, and the test should stop there.

The weakness lies in how the preparation of the settings file reports its own failures. writeSettingsFile checks mkpath, both open calls and setFileTime with a bare QVERIFY, which prints the expression and nothing about the path or the system's reason. The result of f.write is ignored, and f.close returns nothing that could be checked. A file that reaches the disk only in part therefore passes as good.

The second half of the problem is where QVERIFY returns to. It leaves the function it stands in, and in writeSettingsFile that is the helper and not the test. The callers do not look at the outcome, so timeLimitSettings goes straight on to Settings::checkAll and encryptionSettingsAsWritten to Settings::encryption. Whatever those calls find then concerns a missing or stale file. settingsAsWritten has its own copy of the same steps. It does stop at a failed QVERIFY, but its messages are just as bare and its write is just as unchecked.

Take timeLimitSettings with lines set to login_timeout=5. The text is 50 bytes long, small enough for QFile to hold in its buffer, so f.write can return 50 even on a full disk. The error arises when the buffer goes out, which today happens in f.close, and nobody sees it. The test then reads an empty or cut file and blames the settings. With the new lines f.flush returns false, the helper reports "cannot write", the path and the system's reason, and the test returns before it calls checkAll. As a second example, take a directory without write permission. Today the output says that the f.open expression returned FALSE, and the test continues. Afterwards it says "cannot open for writing", the path and a reason such as permission denied, and the test ends.

Making the helper return bool would be the obvious alternative, but QVERIFY and QVERIFY2 need a plain return, so each step would need its own QTest::qFail call. QTest::currentTestFailed is what Qt offers for this situation: the helper stays void, and the caller asks once afterwards. Throwing from the helper would also stop the test, but an exception escaping a test slot is a poor way to report a file error. As far as I know Qt resets that state for each data row, so a failed row does not silence the next.

There is a trap in the messages. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With f.open and f.errorString in the same macro call, the description could be built before the file is opened and hold no useful reason. I therefore store each file step's result in a variable first and build the message from errorString after that. mkpath gives no reason at all, so its message names the directory alone.

settingsAsWritten can call writeSettingsFile instead of repeating it. The steps are the same: truncate, write, close, reopen for reading and set the time one hour back. The extra mkpath succeeds where the directory already exists. This keeps the messages in one place, and the checks that stood in the copy are all in the helper.

In settingsOfUserAndMachine the result of QFile::remove is ignored too. I cannot simply require it to return true, because it returns false when there was no file to remove, which is a fine starting point. What matters is that the file is gone, so I check QFile::exists afterwards. One look at currentTestFailed after both writes is enough there, since neither write depends on the other and both come before the first reading of a setting.

On a healthy machine these tests compare the same values as before, because the files have the same content and the same modification time. The comment about closing the file has to change, since the flush is now a step of its own. The new paths run only when the file system fails, so I add no case for them. A check by hand with a read-only settings directory would show the new message and the early stop.

@@ -52,23 +52,37 @@
     // Writes a settings file as a person does. Qt keeps settings files it has
     // read and reads one again only when its size or time changed: the
     // fixture's file of this same second may have had the same size.
+    // A failed check leaves this function only: the caller asks QTest::currentTestFailed() and
+    // returns, so that it does not go on to judge Settings by a wrong file.
     static void writeSettingsFile(const QString& path, const QString& text)
     {
         // The directory may not exist yet, and open does not create one. mkpath also succeeds when
         // it is already there.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString directory = QFileInfo(path).absolutePath();
+        QVERIFY2(QDir().mkpath(directory), qPrintable(QStringLiteral("cannot create ") + directory));
         QFile f(path);
+        // Each step below is done before its check, because QVERIFY2 may evaluate the message
+        // first, and errorString would then not know the reason yet.
+        const auto fault = [&](const QString& step) {
+            return QStringLiteral("cannot %1 %2: %3").arg(step, path, f.errorString());
+        };
         // Truncate drops the earlier content, so a shorter text leaves no tail of the old file
         // behind it.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        bool done = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(done, qPrintable(fault(QStringLiteral("open for writing"))));
+        // write may only fill the buffer; a full disk shows when the buffer is flushed.
+        const QByteArray bytes = text.toUtf8();
+        done = f.write(bytes) == bytes.size() && f.flush();
+        QVERIFY2(done, qPrintable(fault(QStringLiteral("write"))));
         f.close();
-        // setFileTime works only on an open file. The file was closed after writing so that the
-        // text is flushed first; a later write would set the time to now again.
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // setFileTime works only on an open file. The file is opened anew for reading, after all
+        // writing is over, because a later write would set the time to now again.
+        done = f.open(QIODevice::ReadOnly);
+        QVERIFY2(done, qPrintable(fault(QStringLiteral("open for reading"))));
         // One hour back is far from the time of a file written moments ago, so the change shows
         // even where the sizes are equal.
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        done = f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+        QVERIFY2(done, qPrintable(fault(QStringLiteral("set the time of"))));
         f.close();
     }
 
@@ -419,16 +433,9 @@
         QFETCH(QString, login);
         QFETCH(QString, odbcOptions);
         QFETCH(int, key);
-        QFile f(test->host().settingsDir() + QStringLiteral("/excise-applicable.ini"));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini.toUtf8());
-        f.close();
-        // Qt keeps settings files it has read and reads one again only when
-        // its size or time changed: the fixture's file of this same second
-        // may have had the same size.
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        f.close();
+        writeSettingsFile(test->host().settingsDir() + QStringLiteral("/excise-applicable.ini"), ini);
+        if (QTest::currentTestFailed())
+            return;
         // These two are checked in the refused rows too: a bad key stops passwordKey alone, not
         // the reading of other settings.
         QCOMPARE(Settings::login(), login);
@@ -510,11 +517,15 @@
         QCOMPARE(Settings::machineFilePath(), machineFile);
         // The fixture may have left a settings file for the user. Without removing it, a row with
         // "-" would still have one.
+        // remove also returns false when there was no file, so it is the file's absence that counts.
         QFile::remove(userFile);
+        QVERIFY2(!QFile::exists(userFile), qPrintable(QStringLiteral("cannot remove ") + userFile));
         if (user != QLatin1String("-"))
             writeSettingsFile(userFile, user);
         if (machine != QLatin1String("-"))
             writeSettingsFile(machineFile, machine);
+        if (QTest::currentTestFailed())
+            return;
 
         if (login != QLatin1String("-"))
             QCOMPARE(Settings::login(), login);
@@ -607,6 +618,8 @@
         const QString userFile = QDir(test->host().settingsDir()).filePath(QStringLiteral("excise-applicable.ini"));
         writeSettingsFile(userFile,
                           QStringLiteral("[database]\n") + lines + QStringLiteral("\n[login]\npassword_key=1\n"));
+        if (QTest::currentTestFailed())
+            return;
         try {
             // In a row that expects a refusal but gets none, the comparison below fails by itself,
             // since the joined text has bars and the key's name has none.
@@ -671,6 +684,8 @@
         // and would otherwise refuse the file for that key and not for a time limit.
         writeSettingsFile(userFile,
                           QStringLiteral("[database]\n") + lines + QStringLiteral("\n[login]\npassword_key=1\n"));
+        if (QTest::currentTestFailed())
+            return;
         QString refused;
         try {
             Settings::checkAll();
